The Play menu has three separate toggles for highlighting: row, column and box, same digits, and clashes. A player who wants a plain board for a while has to turn off each one that is on, then remember which ones to turn on again. Please add a single Play menu item, with the shortcut Ctrl+Shift+T, that turns off whichever of the three are on and, when none is on, turns that same set back on, even after a restart. Its caption should say which of the two it will do, and it should be greyed when there is nothing to do.

The three highlight aids are independent toggles: HighlightUnits, HighlightDigits and ShowClashes. Each is made by addSetting with its own shortcut and its own settings key, and each is connected to refreshHighlights. Nothing treats them as a group, except the loop at the end of createPlayMenu that makes those connections. Clearing the board of highlights therefore takes one menu choice or shortcut for each toggle that is on, and getting them back takes the same number again.

The effort is not the only problem. Each toggle stores only its current state, because the lambda in addSetting writes the new boolean over the old one. Once a player has turned two of them off, no record remains of which two they were. One item that both turns the highlights off and restores them needs a small memory of its own, separate from the three booleans.

I want one item with two meanings, decided by the state of the toggles. If any highlight is on, choosing the item records the ones that are on and unchecks them. If none is on, it checks the recorded ones. I prefer this to a fourth checkable item. A check mark for hidden highlights would contradict the other three as soon as the player turned one of them on by hand, and I would then need a rule for resolving that. When the meaning comes from the toggles themselves, there is no second state to keep in step.

The item should go through setChecked on the existing actions and not draw anything itself. An actual change of state emits toggled, so the setting is saved by the connection addSetting already makes, and the board is redrawn through refreshHighlights. Blocking the signals to get a single redraw would also skip the saving, so I accept up to three refreshes in a row. The refreshes probably cost little, since one toggle already triggers one today.

The memory belongs in QSettings, because the toggles themselves survive a restart. If it lived only in the process, a player who turned the highlights off and closed the game would find all three off in the next run with nothing to bring back. I store it under a new key, play/highlightsTurnedOff, as a list of the toggles' own settings names. A bit mask would be shorter, but its meaning would depend on the order of the toggles in the code, whereas the names do not. The three existing keys keep their names, values and defaults.

To get from an action to its settings name, addSetting can put the name in the action's data. That needs no change to its signature, which is declared in board_window.h. RemoveMarksOnEntry gets the data as well, because it is made by the same function, but it is not among the highlights and the new item never touches it. The header also has no member for the new action, so a local variable captured by the lambdas is enough. The menu owns the action, so it lives as long as the window's Play menu does.

Take a player with HighlightUnits and ShowClashes on and HighlightDigits off. Today they press Ctrl+Shift+H and Ctrl+Shift+C to get a plain board, and the settings then hold false for all three keys. With the new item, Ctrl+Shift+T first stores the list play/highlightUnits, play/showClashes and then unchecks those two. Pressing it again finds nothing checked, reads the list and checks exactly those two, while HighlightDigits stays off.

The order inside the switching function matters. The list has to be written before the first toggle is unchecked, because each toggled signal also recomputes the caption and the enabled state. When the last toggle goes off, that code must already find the stored list, or the item would be greyed just when it should offer to bring the highlights back.

The second example is a player with no saved settings. All three toggles default to false and the stored list is empty, so the item has nothing to do in either direction. It then keeps the caption for turning off and is disabled, which also makes its shortcut inactive. If this player turns on HighlightDigits by hand, the toggled signal enables the item. If they turn that toggle off by hand without ever using the item, it is greyed again, since it only restores what it turned off itself. The caption also has to be set once at the end of createPlayMenu, because addSetting restores the saved states before these connections exist.

The item should be made with addPlayItem, as the other aids are. Its shortcut then leaves the clock running, because changing highlights is part of play and not a step away from the board. Ctrl+Shift+T follows the Ctrl+Shift pattern of the neighbouring toggles and differs from the shortcuts they use. I still have to check it against the View menu and the Puzzle submenu, although a clash there is unlikely. The two captions are new strings for tr, so they appear in English until they are translated.

A test should turn on two of the three, trigger the item and expect all three unchecked with their settings saved as false. A second trigger should bring back the same two and leave the third off. It should also cover the greyed state with no highlight on and no stored list, the change of caption in both directions, and a board built anew after the highlights were turned off, which should still offer to bring them back.

@@ -7,9 +7,57 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 
 // The board's menus: File and Help as every window of the game has them, and between
 // them the Play menu of aids and the View menu of sizes.
+
+namespace {
+
+// Where the highlights turned off together are kept, by the names of their own settings.
+const char *const TurnedOffSetting = "play/highlightsTurnedOff";
+
+// Those of `toggles` that are on.
+QList<QAction *> switchedOn(const QList<QAction *> &toggles)
+{
+    QList<QAction *> on;
+    for (QAction *toggle : toggles)
+        if (toggle->isChecked())
+            on.append(toggle);
+    return on;
+}
+
+// Those of `toggles` turned off together last, in this run or an earlier one.
+QList<QAction *> turnedOffLast(const QList<QAction *> &toggles)
+{
+    const QStringList names = QSettings().value(TurnedOffSetting).toStringList();
+    QList<QAction *> off;
+    for (QAction *toggle : toggles)
+        if (names.contains(toggle->data().toString()))
+            off.append(toggle);
+    return off;
+}
+
+// Turns off the toggles that are on or, with none on, turns those turned off last back on.
+void switchTogether(const QList<QAction *> &toggles)
+{
+    const QList<QAction *> on = switchedOn(toggles);
+    if (on.isEmpty()) {
+        const QList<QAction *> off = turnedOffLast(toggles);
+        for (QAction *toggle : off)
+            toggle->setChecked(true);
+        return;
+    }
+    // Kept before the first goes off: the menu item's caption follows each toggle.
+    QStringList names;
+    for (QAction *toggle : on)
+        names.append(toggle->data().toString());
+    QSettings().setValue(TurnedOffSetting, names);
+    for (QAction *toggle : on)
+        toggle->setChecked(false);
+}
+
+} // namespace
 
 QAction *Form2::addItem(QMenu *menu, const char *caption, const char *keys)
 {
@@ -55,6 +103,8 @@
 QAction *Form2::addSetting(const char *caption, const char *keys, const char *setting, bool byDefault)
 {
     QAction *action = addPlayItem(caption, {QKeySequence(keys)});
+    // The toggle carries its setting's name, by which turnedOffLast() finds it.
+    action->setData(QString::fromLatin1(setting));
     action->setCheckable(true);
     action->setChecked(QSettings().value(setting, byDefault).toBool());
     connect(action, &QAction::toggled, this, [setting](bool on) { QSettings().setValue(setting, on); });
@@ -85,6 +135,9 @@
         addSetting(QT_TR_NOOP("Highlight Row, Column and &Box"), "Ctrl+Shift+H", "play/highlightUnits", false);
     HighlightDigits = addSetting(QT_TR_NOOP("Highlight Same &Digits"), "Ctrl+Shift+D", "play/highlightDigits", false);
     ShowClashes = addSetting(QT_TR_NOOP("Show &Clashes"), "Ctrl+Shift+C", "play/showClashes", false);
+    const QList<QAction *> highlights{HighlightUnits, HighlightDigits, ShowClashes};
+    QAction *switchAll = addPlayItem(QT_TR_NOOP("&Turn Off Highlights"), {QKeySequence("Ctrl+Shift+T")});
+    connect(switchAll, &QAction::triggered, this, [highlights] { switchTogether(highlights); });
     playMenu->addSeparator();
     ExplainStep = addPlayItem(QT_TR_NOOP("E&xplain a Step"), {QKeySequence("Shift+F3")});
     puzzleMenu = new PuzzleMenu(this);
@@ -93,8 +146,18 @@
     Records = addPlayItem(QT_TR_NOOP("Rec&ords"), {QKeySequence("Ctrl+Shift+R")});
     // Like the help pages, the records take the player away from the board.
     connect(Records, &QAction::triggered, this, &Form2::playerLeft);
-    for (QAction *toggle : {HighlightUnits, HighlightDigits, ShowClashes})
+    // The item's caption says what it would do now; it is greyed with nothing to do.
+    const auto offer = [switchAll, highlights] {
+        const bool on = !switchedOn(highlights).isEmpty();
+        const bool back = !on && !turnedOffLast(highlights).isEmpty();
+        switchAll->setText(back ? tr("&Turn Highlights Back On") : tr("&Turn Off Highlights"));
+        switchAll->setEnabled(on || back);
+    };
+    for (QAction *toggle : highlights) {
         connect(toggle, &QAction::toggled, this, &Form2::refreshHighlights);
+        connect(toggle, &QAction::toggled, this, offer);
+    }
+    offer();
 }
 
 RecordsWindow &Form2::recordsWindow()
